When copying a data file fails because the target disk is full, the message gives only the system's reason. The user is not told how large the copy is or how much space there was, and so cannot tell how much to free before trying again. The message should state the size the copy needs and, where the free space was known to be too small, that figure as well. Likewise, when a copy turns out incomplete, the message should say how many bytes were copied and how many the source holds. Failure kinds and the existing wording at the start of these messages should stay.

`safeCopy` has two failures that are really about size, and neither mentions a size. The `cannotWrite` lambda returns the kind from `target.error()` and the text "Cannot write %1" filled with `target.errorString()`. For a full disk that is presumably the path followed by the system's "No space left on device". The completeness check compares `target.bytesWritten()` with `source.size()`, yet its message names only the two files and drops both numbers.

This matters most when the working file is saved. `data_files.cpp` passes `working_.path()` to `safeCopy`, and that file is the only copy of the readings until a save succeeds. Someone whose save fails has to free space and try again, and the present sentence does not say whether 1 MB or 500 MB is required. `safeCopy` has the source open and can ask the file system about the target folder, so it is the right place to supply the figures.

One alternative is to check the free space first and refuse the copy when it looks too small. I decide against that, because the reported free space is only an estimate. A compressing file system can hold a file larger than its free figure, and some network file systems report poor numbers. A refusal based on that figure could block a save that works today. So the copy is still attempted exactly as before, and the figures only explain a failure that `SafeFile` has already classified as `Failure::Kind::DiskFull`.

The moment of measuring matters. After a failed write, the temporary file probably still occupies the space it has just filled, so a measurement at that point would show almost nothing free, whatever the user started with. I therefore read the free space right after `source` and `target` are constructed, before the target is opened, and keep it in `freeBefore`. The price is one `statvfs` call per copy, including copies that succeed, which is negligible beside reading and syncing a whole file.

I ask about the folder of `to`, not about `to` itself. The target may not exist yet, and `SafeFile` creates its temporary file beside the target, so the folder is what decides which file system fills up. `f_bavail` is the right field because it leaves out the blocks reserved for root. When the call fails, or when the file system reports no blocks at all, the helper returns -1 and the message leaves the free figure out.

A full disk does not always mean that the measured space was too small. `failureKindOf` also maps `EDQUOT` to `DiskFull`, and a user can exceed a quota on a volume with plenty of room. Another program can also use up the space while the copy runs. Printing a free figure larger than the need would then look absurd, so `roomText` gives the free figure only when it is below the need, and otherwise states the need alone. The need is the whole source size even when an old target is being replaced, since the old file keeps its space until the rename.

Rounding needs some care as well. With ordinary rounding, a need of 10,040,000 bytes and free space of 10,039,999 could come out as the same number. I use integer tenths of a megabyte, rounding the need up and the free space down, which gives 10.1 MB and 10.0 MB. Whenever both figures are shown, the need is therefore strictly the larger one.

Take a source of 12,345,678 bytes and a target disk with 3,170,000 bytes free. Today the text is probably "Cannot write /data/save.csv: No space left on device" and ends there. With the change the same sentence continues with " (the copy needs 12.4 MB, only 3.1 MB was free)". If the volume had 50 MB free and a quota stopped the write, the addition is just " (the copy needs 12.4 MB)". For any kind other than `DiskFull`, the text from `cannotWrite` is what it is now.

For the incomplete copy I give exact bytes, because the difference may be a single reading line that megabytes would hide. If 262144 bytes are copied and the source then grows to 262204, today's message ends after the target's name. The new one goes on with ": 262144 bytes were copied, but the source now holds 262204". I avoid the wording "x of y bytes" because a source that shrank would make x the larger number. The source size goes into a local variable, so the comparison and the message use the same value.

Both messages keep their present beginning and both failures keep their kind, so a caller that branches on the kind is unaffected. A test on a small file system should check that the kind is `DiskFull`, that the text contains the need and the smaller free figure, and that an existing target is unchanged. A refusal for another reason, such as a folder without write permission, should carry no size text. The quota case is harder to set up and may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -197,16 +198,55 @@
     return writeWhole(readingLine(r));
 }
 
+namespace {
+
+// The bytes this user may still write in the folder of `path`; -1 when the
+// file system does not say.
+qint64 freeBytesBeside(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+enum class Round { Down, Up };
+
+// `bytes` in megabytes with one decimal, rounded the way asked for.
+QString megabytes(qint64 bytes, Round round) {
+    constexpr qint64 Tenth = 100 * 1000;
+    const qint64 tenths = (bytes + (round == Round::Up ? Tenth - 1 : 0)) / Tenth;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What a message about a full disk adds: the room the copy needs and, when
+// that explains the failure, the room there was. A quota can stop a copy on
+// a disk with room enough; the free space would only puzzle then. The need
+// is rounded up and the free space down, so the two never look the same.
+QString roomText(qint64 needed, qint64 available) {
+    const QString need = megabytes(needed, Round::Up);
+    if (available < 0 || available >= needed)
+        return QStringLiteral(" (the copy needs %1)").arg(need);
+    return QStringLiteral(" (the copy needs %1, only %2 was free)")
+        .arg(need, megabytes(available, Round::Down));
+}
+
+} // namespace
+
 Expected<void> safeCopy(const QString& from, const QString& to) {
     QFile source(from);
     SafeFile target(to);
+    // Asked before the copy starts: its own temporary file takes up the room.
+    const qint64 freeBefore = freeBytesBeside(to);
     const auto cannotRead = [&] {
         return fail(QFile::exists(from) ? Failure::Kind::Other : Failure::Kind::NotFound,
                     QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
     };
     const auto cannotWrite = [&] {
-        return fail(target.error().kind,
-                    QStringLiteral("Cannot write %1").arg(target.errorString()));
+        QString text = QStringLiteral("Cannot write %1").arg(target.errorString());
+        if (target.error().kind == Failure::Kind::DiskFull)
+            text += roomText(source.size(), freeBefore);
+        return fail(target.error().kind, text);
     };
     if (!source.open(QIODevice::ReadOnly))
         return cannotRead();
@@ -223,9 +263,14 @@
             return cannotWrite();
     }
     // A copy shorter than its source is no copy, whatever the writer said.
-    if (target.bytesWritten() != source.size())
+    const qint64 sourceSize = source.size();
+    if (target.bytesWritten() != sourceSize) {
         return fail(Failure::Kind::Other,
-                    QStringLiteral("Cannot copy %1 completely to %2").arg(from, to));
+                    QStringLiteral("Cannot copy %1 completely to %2: %3 bytes were copied, but "
+                                   "the source now holds %4")
+                        .arg(from, to, QString::number(target.bytesWritten()),
+                             QString::number(sourceSize)));
+    }
     if (!target.commit())
         return cannotWrite();
     return {};
